The trace benchmark keeps the time and the point count of one run in two separate global maps, and the summary has to match them up again by pole count and variant. The three benchmark registrations also repeat the same pole counts, time unit and real-time setting, so a change to the scenes has to be made three times. Keep what one run measured together, state the shared benchmark settings once, and separate the summary's row calculation from main. Benchmark names, counters and the printed summary must stay exactly as they are.

BM_Trace leaves its results behind in two namespace-level maps, milliseconds and pointsKept. Both are keyed by pole count and then by variant, and they are written on consecutive lines at the end of the same function. Nothing in the types says that the two entries belong to one run. The reader has to see that both maps always receive the same keys, and the loop in main relies on that without checking it.

That loop shows the cost. It iterates over milliseconds, tests the size of the inner map, and then reaches into pointsKept through operator[] for the per-point ratio. The size test covers only the first map. The lookups in the second map are safe because of how BM_Trace writes, not because of anything in the loop. If somebody later stored a time without a point count, operator[] would insert a zero, and the ratio would become infinite or NaN without any complaint.

I therefore put both numbers into one small struct, Measurement, and keep a single map of them. A run is then either recorded whole or not at all, and the existing size test covers the time and the point count together. The quotient of time and points belongs to that struct as well, so MillisecondsPerPoint is a member function, and the summary divides one such value by another. Deriving the second map's keys from the first, or adding a second size test, would only guard the duplication instead of removing it.

The end of BM_Trace becomes simpler with this. At present TotalPoints is called twice on the same lines, once for the "points" counter and once for the map. I compute the count once and use it for both, which also makes it plain that the counter and the summary report the same number. This happens after elapsed has been taken, so it cannot affect the measured time. The choice between linesX for the baseline and model.LinesX for the model stays as it is.

The second repetition is in the registrations. Each of the three BENCHMARK_CAPTURE statements carries the same chain of Arg(2), Arg(10), Arg(50), the millisecond unit and UseRealTime. These have to agree, because the summary compares the variants of one scene and skips a scene that lacks one of them. If a pole count were added to two registrations and forgotten in the third, that scene would run for two variants and then be missing from the table with no explanation.

The benchmark library has Apply for this purpose: it passes the registered benchmark to a callable that configures it. I define the chain once as TraceScenes and apply it to each of the three. I write it as a captureless lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind another layer. The calls inside the lambda are the same ones in the same order, and the capture names are untouched, so an existing --benchmark_filter expression selects the same benchmarks.

The third part is the row calculation in main. I move it into PrintScene, which takes the pole count and the measurements of that scene. It returns early unless there are three of them, just as the loop now continues. Because the map arrives by const reference, the lookups use at, which cannot insert anything. The loop in main is then a single call per scene, and the rows still come in ascending pole count, since the outer map is still ordered by that key.

An example with made-up values shows that the figures agree. Suppose that for 10 poles the model takes 2.5 ms on all threads and 10 ms on one thread with 10000 points, and the baseline takes 3000 ms with 60000 points. The present loop prints 1200.0 for baseline/all, 300.0 for baseline/one and 4.00 for one/all. Its per-point ratio is (3000 / 60000) / (10 / 10000), which is 50.0. PrintScene prints the same four values, because MillisecondsPerPoint gives 0.05 for the baseline and 0.001 for one thread, and the divisions are carried out in the same grouping.

A filtered run is the edge case that matters most. When the baseline on 50 poles is filtered out with -literal/50, the inner map for 50 holds two entries, so no row is printed for it either before or after the change. A repeated call of BM_Trace for the same scene and variant still overwrites the earlier result, so the summary continues to describe the last run. If a trace kept no points, the per-point division would give the same non-finite result as today; I leave that alone.

There is little here for a unit test to pin down, since this is a benchmark program and its times vary. What should be checked is that the list of benchmark names is unchanged, that each variant still reports poles and points, and that a run filtered to one variant prints the table header without rows. The column widths and precisions in the format string stay the same, so anything that reads the table should keep working.

@@ -29,9 +29,16 @@
 
 enum Variant { AllThreads, OneThread, Literal };
 
-// Wall time per trace and points kept in the last run, by pole count and variant.
-std::map<int, std::map<Variant, double>> milliseconds;
-std::map<int, std::map<Variant, double>> pointsKept;
+// What one run measured: wall time per trace and points kept.
+struct Measurement {
+    double milliseconds = 0;
+    double points = 0;
+
+    double MillisecondsPerPoint() const { return milliseconds / points; }
+};
+
+// The last run of each variant, by pole count.
+std::map<int, std::map<Variant, Measurement>> measurements;
 
 void BM_Trace(benchmark::State& state, Variant variant)
 {
@@ -51,25 +58,42 @@
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
-    const TLines& kept = variant == Literal ? linesX : model.LinesX;
+    const double points = static_cast<double>(TotalPoints(variant == Literal ? linesX : model.LinesX));
     state.counters["poles"] = model.Count();
-    state.counters["points"] = static_cast<double>(TotalPoints(kept));
-    milliseconds[poles][variant] = elapsed.count() / static_cast<double>(state.iterations());
-    pointsKept[poles][variant] = static_cast<double>(TotalPoints(kept));
+    state.counters["points"] = points;
+    measurements[poles][variant] = {elapsed.count() / static_cast<double>(state.iterations()), points};
 
     SetTraceThreadCount(0);
 }
 
-BENCHMARK_CAPTURE(BM_Trace, model_all_threads, AllThreads)->Arg(2)->Arg(10)->Arg(50)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Trace, model_one_thread, OneThread)->Arg(2)->Arg(10)->Arg(50)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Trace, literal, Literal)->Arg(2)->Arg(10)->Arg(50)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pole counts and the timing, the same for every variant: the summary compares the
+// variants scene by scene.
+constexpr auto TraceScenes = [](auto* registered) {
+    registered->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_Trace, model_all_threads, AllThreads)->Apply(TraceScenes);
+BENCHMARK_CAPTURE(BM_Trace, model_one_thread, OneThread)->Apply(TraceScenes);
+BENCHMARK_CAPTURE(BM_Trace, literal, Literal)->Apply(TraceScenes);
 
 std::string SceneName(int poles)
 {
     return poles == 2 ? "example (2 poles)" : std::to_string(poles) + " mixed poles";
+}
+
+// The summary row of a scene; nothing when one of the three variants did not run.
+void PrintScene(int poles, const std::map<Variant, Measurement>& runs)
+{
+    if (runs.size() != 3)
+        return;
+    const Measurement& all = runs.at(AllThreads);
+    const Measurement& one = runs.at(OneThread);
+    const Measurement& base = runs.at(Literal);
+    std::printf("%-20s %10.2f %10.2f %10.1f %14.1f %14.1f %10.2f %20.1f\n", SceneName(poles).c_str(),
+                all.milliseconds, one.milliseconds, base.milliseconds,
+                base.milliseconds / all.milliseconds, base.milliseconds / one.milliseconds,
+                one.milliseconds / all.milliseconds,
+                base.MillisecondsPerPoint() / one.MillisecondsPerPoint());
 }
 
 } // namespace
@@ -82,15 +106,7 @@
     std::printf("\nTraceFieldLines, ms per call (%u hardware threads)\n", std::thread::hardware_concurrency());
     std::printf("%-20s %10s %10s %10s %14s %14s %10s %20s\n", "scene", "all", "one", "baseline",
                 "baseline/all", "baseline/one", "one/all", "per point: base/one");
-    for (auto& [poles, times] : milliseconds) {
-        if (times.size() != 3)
-            continue;
-        const double all = times[AllThreads];
-        const double one = times[OneThread];
-        const double base = times[Literal];
-        const double perPoint = (base / pointsKept[poles][Literal]) / (one / pointsKept[poles][OneThread]);
-        std::printf("%-20s %10.2f %10.2f %10.1f %14.1f %14.1f %10.2f %20.1f\n", SceneName(poles).c_str(), all,
-                    one, base, base / all, base / one, one / all, perPoint);
-    }
+    for (const auto& [poles, runs] : measurements)
+        PrintScene(poles, runs);
     return 0;
 }
